The tray summary tests spell out the same expectations again and again. The program name that starts each tooltip, the "unreachable" summary and the address of a refused port are written out in several places. Every expected list that ends on a summary is assembled in three separate statements, some of them overwriting a shared variable. A change to a tooltip text means several matching corrections, and a reader must trace the variable to see what a check expects. Please state each of these once and make each such check readable by itself. Every check must stay as strict as today.

These tests compare the whole sequence of icon and tooltip pairs that the recording front end collected with an expected `Tray`. That comparison is sound, and I want to keep it exactly as strict. What is awkward is how the expected side is produced: the same facts about the tray are written as literals in several tests, and most expected lists are put together by statements that change a local variable.

The clearest repetition is the prefix `"Orvalin\n"`. It stands in `Animation`, in the local `tip` of the first test, in the `failing` pair, in the slow entry with icon 142 and in the unreachable entry with icon 138 at the end of the last test. Those five places express one rule: a tooltip is the program name, a line feed and then a text. The full unreachable entry also exists twice, once as the named pair `failing` and once as arguments to `emplace_back`. If its text ever changes, both have to change together.

The second problem is the variable `expected`. In the test about failing outranking slow it is declared for the 404 case and then reassigned for the slow site, the refused port and the final slow summary. Each time the list is built in three steps: call `Animation`, append one entry, compare. To know what a given `EXPECT_EQ` demands, one has to read upwards to the last assignment. If someone copies a block and forgets the assignment, the next comparison works on a stale list with one entry too many.

I therefore put the knowledge into small helpers next to `Animation`. `Tip` adds the prefix, and `FailingSummary` and `SlowSummary` return the two closing entries. `AnimationThen` takes an address and a summary and returns the complete list. `Animation` keeps its signature and its five entries, and only gets its tooltip from `Tip`. With these, each comparison that ends on a summary becomes a single `EXPECT_EQ` naming both the address whose frames are shown and the summary that follows.

The fourth repeated piece is the address of the port that refuses connections. Two tests build it from `"127.0.0.1:"` and `refusing.Port()` with the same expression. `AddressOf` takes the `RefusingPort` and returns that string. The local `dead` stays in both tests, because it is typed into a panel box and its name says what role the address plays there.

I considered going one step further and hiding the comparison itself in a helper such as an "expect animation" function. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, and in a test with four similar stages that line does not say which stage failed. Keeping the macro in the test body preserves the useful location. The printed expression also becomes more telling, since it names `AnimationThen` and its arguments instead of the bare word `expected`.

Another option is an optional second parameter on `Animation`. That would save one function, but a plain `Animation(address)` means something definite: the tray settles on the normal icon and nothing follows. A separate name for the case with a summary makes that difference visible at the call. I also leave the icon numbers as literals instead of taking them from the resource constants. A test that reads the number from the same constant as the program no longer notices when the constant changes, so that would quietly weaken the checks.

As an example, take a refused port with the number 40000. At present `dead` is `127.0.0.1:40000`, `Animation(dead)` gives icons 131, 132, 133, 134 and 128, each with the tooltip `Orvalin`, a line feed and `127.0.0.1:40000`, and `push_back(failing)` adds icon 138 with the unreachable text as a sixth entry. Under the new lines, `AddressOf(refusing)` returns the same address and `AnimationThen(dead, FailingSummary())` returns the same six pairs in the same order.

The final stage of that test works the same way. Today the five frames for `SharedSite().Url()` are followed by an `emplace_back` of 142 with the slow text. `AnimationThen(SharedSite().Url(), SlowSummary())` gives those five entries and then 142 with the identical string. I copy both summary texts character for character, including the wording "website in", because they are compared with what the program shows, and correcting the grammar here would make the checks fail.

One detail needs care: the order of evaluation. So far `expected` is complete before `RunAnimation(h)` runs, whereas now both are arguments of the same assertion. That makes no difference, because `AnimationThen` only builds values from its arguments and never touches the harness, while `RunAnimation` does not depend on the expected list. The types also stay the same: `Tray::value_type` is `std::pair<int, std::string>`, the type `failing` has now.

In the first test the local `tip` exists only for the check that a single frame is shown when the check ends. I write that expectation as `Tray{{131, Tip(SharedSite().Url())}}`, which is still one pair with the same icon and text, and the comment above it remains true.

No new test case is needed, since the behaviour under test does not change and each stage keeps its own assertion. What has to hold is that the tests pass against the program as it stands, and that a wrong icon, a wrong text, or a missing or extra entry still fails them. Because the comparisons remain equality on the whole vector, all of those are still caught. The helpers sit beside `Animation`, within the same test source, so they affect no other tests.

@@ -14,9 +14,37 @@
 using namespace std::chrono_literals;
 using Tray = std::vector<std::pair<int, std::string>>;
 
+// Every tooltip: the program's name, then the text on a line of its own.
+std::string Tip(const std::string& text) {
+    return "Orvalin\n" + text;
+}
+
+// What the tray shows after an animation while any site is failing...
+Tray::value_type FailingSummary() {
+    return {138, Tip("At least one website in unreachable")};
+}
+
+// ...and while one is slow and none is failing.
+Tray::value_type SlowSummary() {
+    return {142, Tip("At least one website in slow")};
+}
+
+// The four frames for a probe of address, then the normal icon.
 Tray Animation(const std::string& address) {
-    const std::string tip = "Orvalin\n" + address;
+    const std::string tip = Tip(address);
     return {{131, tip}, {132, tip}, {133, tip}, {134, tip}, {128, tip}};
+}
+
+// The same, followed by a summary of the sites.
+Tray AnimationThen(const std::string& address, const Tray::value_type& summary) {
+    Tray shown = Animation(address);
+    shown.push_back(summary);
+    return shown;
+}
+
+// The address of a site that refuses every connection.
+std::string AddressOf(const RefusingPort& refusing) {
+    return "127.0.0.1:" + std::to_string(refusing.Port());
 }
 
 // The frames after the first come as timed steps on the front-end thread.
@@ -31,8 +59,7 @@
     h.ui.Type(0, SharedSite().Url());
     h.Check(0);
     // The check has ended with only the first frame shown: it never waits.
-    const std::string tip = "Orvalin\n" + SharedSite().Url();
-    EXPECT_EQ(h.ui.Tray(), (Tray{{131, tip}}));
+    EXPECT_EQ(h.ui.Tray(), (Tray{{131, Tip(SharedSite().Url())}}));
     EXPECT_EQ(RunAnimation(h), Animation(SharedSite().Url()));
     EXPECT_TRUE(h.clock->Sleeps().empty());
 }
@@ -52,45 +79,36 @@
 TEST(TraySummary, A404CountsAsFailingAndFailingOutranksSlow) {
     EngineHarness h;
     RefusingPort refusing;
-    const std::string dead = "127.0.0.1:" + std::to_string(refusing.Port());
-    const std::pair<int, std::string> failing{138, "Orvalin\nAt least one website in unreachable"};
+    const std::string dead = AddressOf(refusing);
     h.Load();
 
     h.ui.Type(0, SharedSite().Url("missing"));
     EXPECT_EQ(h.Check(0).outcome, CheckOutcome::UnexpectedResponse);
-    Tray expected = Animation(SharedSite().Url("missing"));
-    expected.push_back(failing);
-    EXPECT_EQ(RunAnimation(h), expected);
+    EXPECT_EQ(RunAnimation(h), AnimationThen(SharedSite().Url("missing"), FailingSummary()));
 
     h.ui.Forget();
     h.ui.TypeWarning(1, "0");
     h.ui.Type(1, SharedSite().Url());
     EXPECT_EQ(h.Check(1).outcome, CheckOutcome::Slow);
-    expected = Animation(SharedSite().Url());
-    expected.push_back(failing);
-    EXPECT_EQ(RunAnimation(h), expected);
+    EXPECT_EQ(RunAnimation(h), AnimationThen(SharedSite().Url(), FailingSummary()));
 
     h.ui.Forget();
     h.ui.Type(2, dead);
     h.Check(2);
-    expected = Animation(dead);
-    expected.push_back(failing);
-    EXPECT_EQ(RunAnimation(h), expected);
+    EXPECT_EQ(RunAnimation(h), AnimationThen(dead, FailingSummary()));
 
     // Once both failing sites are gone, the next probe shows the slow one.
     h.engine->RemoveSite(2);
     h.engine->RemoveSite(0);
     h.ui.Forget();
     h.Check(1);
-    expected = Animation(SharedSite().Url());
-    expected.emplace_back(142, "Orvalin\nAt least one website in slow");
-    EXPECT_EQ(RunAnimation(h), expected);
+    EXPECT_EQ(RunAnimation(h), AnimationThen(SharedSite().Url(), SlowSummary()));
 }
 
 TEST(TraySummary, AProbeDuringTheAnimationGetsNoneAndTheEndShowsTheSitesAsTheyAreThen) {
     EngineHarness h;
     RefusingPort refusing;
-    const std::string dead = "127.0.0.1:" + std::to_string(refusing.Port());
+    const std::string dead = AddressOf(refusing);
     h.Load();
     h.ui.Type(0, SharedSite().Url());
     h.ui.Type(1, dead);
@@ -100,9 +118,7 @@
     EXPECT_EQ(second.outcome, CheckOutcome::Unreachable);
 
     // Only slot 0's frames; the end of the animation counts slot 1 as it is now.
-    Tray expected = Animation(SharedSite().Url());
-    expected.emplace_back(138, "Orvalin\nAt least one website in unreachable");
-    EXPECT_EQ(RunAnimation(h), expected);
+    EXPECT_EQ(RunAnimation(h), AnimationThen(SharedSite().Url(), FailingSummary()));
 
     // Once the animation has ended, the next probe animates again.
     h.ui.Forget();
